When no printer is installed, or the printer reports a zero resolution, deriving the page size always gives 758 x 1037, upright A4. The paper the template carries is ignored, so an A3 or landscape report gets the wrong page. In these cases the derived size should follow the template's paper size and orientation, and its paper width and length when the paper id is not one the program knows. Templates whose paper says nothing usable keep 758 x 1037. A usable printer still decides first, sizes already settled stay as they are, and upright A4 must come out unchanged.

CalcPageSize has two jobs. When the fixed width is nonzero, the size is already settled: without a printer the fixed size is copied back, and with one the current size stays. When the fixed width is 0, the size is derived anew, and this is where the gap lies. The derivation starts from 758 by 1037 and replaces those numbers only if a printer is available and both of its resolutions are above zero.

The template already carries enough to do better. SetPaper stores a paper id, an orientation, a length and a width in m_page, but its own comment says that the page size in pixels does not follow them. That is fine for a settled size. It is wrong when the size is being derived and no printer can answer, because the template's paper is then the best evidence available.

This path is reachable. One margin routine calls SetFixedPageSize with a width of 0, which by that function's comment makes the next CalcPageSize derive the size again, and the preview calls CalcPageSize directly. On a machine without a printer, a wide report that goes through such a derivation shrinks to upright A4.

Take paper id 8, which is DMPAPER_A3, with orientation 2, landscape, a fixed width of 0 and no printer. The present lines give 758 by 1037. With the new lines the paper is 420 mm across and 297 mm down. Multiplied by kPxPerMmX and kPxPerMmY, that is 1516 by 1037, a page twice as wide.

The conversion factors matter. I could use kLogPixels over 25.4, but that would give 794 pixels for 210 mm, while the default page is 758. The header defines kPxPerMmX as 758 / 210 and kPxPerMmY as 1037 / 297, so these two factors turn upright A4 into exactly the present default. A template that says A4 portrait therefore gets the same page as before, and a template with no paper falls back to the same numbers.

SetMargins already converts millimetres with the same factors, RoundHalfEven and a bound, inside a local lambda. I move that conversion into a helper that the paper size uses too, so that margins and page share one rule. The margin results do not change: the factors, rounding and limits are the same, and a left margin of 20 mm is still 72 pixels. The constructor's default margins follow a different rule, and I leave them alone.

For landscape, the question is whether the factors turn with the paper. They should not. SetMargins uses kPxPerMmX for left and right and kPxPerMmY for top and bottom without asking about orientation, so the page has to do the same or the margins would be out of proportion to it. Landscape A4 then becomes 1072 by 733, not simply 1037 by 758.

For the paper itself, PaperSizeOf answers with a QPageSize that is invalid for ids the program does not tell apart, DMPAPER_USER among them. For a valid one I take its size in millimetres. Otherwise I use PaperWidth and PaperLength, which the device mode gives in tenths of a millimetre, provided both are positive. With id 256, width 1000 and length 1500, the present lines give 758 by 1037, while the new ones give 361 by 524.

One could argue that a stored length and width should override even a known id. I decide against that. SetPaper receives four plain numbers and no dmFields, so nothing tells whether the length and width were meant to count or were left over from another form. The id is the more reliable statement, and the explicit measurements are needed only where the id says nothing.

The printer keeps its priority. The size on screen is meant to match what the current printer can print, and changing that would alter results for everyone who has one. The only change on that side is a printer whose resolution is zero in either direction: it used to leave the default size, and now it counts as giving no page, so the template's paper is asked next. Without usable paper the answer is still 758 by 1037.

Another option is to make SetPaper resize the page at once. That would overwrite sizes a caller has settled through SetPageSize or by loading a template, and callers that store the paper would suddenly trigger PageResized. Keeping SetPaper as plain storage, and reading its values only when the size is derived, is the smaller change in behaviour. It does mean that the order of calls counts: the paper has to be stored before CalcPageSize runs. Whether the margin routines do it in that order still has to be checked.

With the derivation in helpers, CalcPageSize only chooses between the current size, the fixed size and a derived one. Its tail then does what SetPageSize does: bound both sides between 1 and kMaxPage, store them as page and fixed size, and call PageResized. I call SetPageSize instead of repeating this. The bounds also cover absurd paper numbers, and the conversion itself is safe, since even the largest int in tenths of a millimetre stays near 775 million pixels before it is bounded.

The constructor also runs CalcPageSize. At that point the paper id, length and width are all 0, so the paper gives nothing, and a new model still starts at the printer's page or the default. Several comments describe the derivation as a matter of the printer or the default only, including the one where TakeTemplate fixes the loaded size. They need to mention the paper, or they become false.

A test should install a printer that reports itself as not installed, then pin A4 portrait at 758 by 1037, A3 landscape at 1516 by 1037, the user paper above at 361 by 524, and an unknown id without measurements at the default. It should also check that SetPaper alone leaves a settled size untouched, that a printer with 2400 pixels at 300 dpi still gives 768 whatever the paper says, and that a printer with zero resolution hands over to the paper.

@@ -2,9 +2,10 @@
  * Keeps one report template in memory: its lines, its page settings and the selection, which holds
  * plain pointers into cells that the lines own. Because of those pointers, taking a line out, or
  * replacing or clearing the lines, first drops the cells from the selection. Changes to geometry
- * end in hooks that a view overrides to resize and repaint itself. Loading parses into a separate
- * template and swaps it in only after success, while saving writes the page settings with the zoom
- * set to 100.
+ * end in hooks that a view overrides to resize and repaint itself. A page size that is not settled
+ * yet comes from the printer, else from the paper the template names, else from a default. Loading
+ * parses into a separate template and swaps it in only after success, while saving writes the page
+ * settings with the zoom set to 100.
  */
 #include "ReportModel.h"
 
@@ -14,16 +15,83 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QSaveFile>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace ReportItems;
 
 namespace {
 
 int Bounded(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// The page when neither a printer nor the template's paper gives one: upright A4, 210 mm across at
+// kPxPerMmX and 297 mm down at kPxPerMmY.
+constexpr QSize kDefaultPage(758, 1037);
+
+// A length on the page in pixels; `factor` is kPxPerMmX across and kPxPerMmY down. Even the largest
+// int in tenths of a millimetre gives a product that fits an int, so the bounds can come last.
+int PixelsOfMM(double mm, double factor, int lo, int hi) { return Bounded(RoundHalfEven(mm * factor), lo, hi); }
+
+// Bounded here too because the conversion can carry a millimetre value past the limit. Negative
+// margins are allowed.
+TMargins MarginPixels(const TMargins& mm) {
+    using ReportLimits::kMaxMargin;
+    const auto across = [](int v) { return PixelsOfMM(v, kPxPerMmX, -kMaxMargin, kMaxMargin); };
+    const auto down = [](int v) { return PixelsOfMM(v, kPxPerMmY, -kMaxMargin, kMaxMargin); };
+    return {across(mm.Left), down(mm.Top), across(mm.Right), down(mm.Bottom)};
+}
+
+// The printable page of the current printer at kLogPixels: 2400 printer pixels at 300 dpi become 8
+// times kLogPixels. Nothing without a printer, and nothing for a resolution of zero, which would
+// divide by zero.
+std::optional<QSize> PrinterPage() {
+    if (!PrinterAvailable()) return std::nullopt;
+    const QSize page = CurrentPrinter().PagePixels();
+    const QSize dpi = CurrentPrinter().Resolution();
+    if (dpi.width() <= 0 || dpi.height() <= 0) return std::nullopt;
+    return QSize(RoundUp(double(page.width()) / dpi.width() * kLogPixels),
+                 RoundUp(double(page.height()) / dpi.height() * kLogPixels));
+}
+
+// The template's paper in millimetres as it lies in the printer, width across and height down.
+// Nothing when the template names no paper that can be measured.
+std::optional<QSizeF> PaperMM(const TReportPage& page) {
+    QSizeF upright;
+    if (const QPageSize known = PaperSizeOf(page.PaperSize); known.isValid()) {
+        // A known id goes before the stored width and length: nothing in the template tells whether
+        // those were meant to count or were left over from another form.
+        upright = known.size(QPageSize::Millimeter);
+    } else if (page.PaperWidth > 0 && page.PaperLength > 0) {
+        // Tenths of a millimetre, as the device mode gives them.
+        upright = QSizeF(page.PaperWidth / 10.0, page.PaperLength / 10.0);
+    } else {
+        return std::nullopt;
+    }
+    if (page.Orientation == DMORIENT_LANDSCAPE) return upright.transposed();
+    return upright;
+}
+
+// The page for the template's paper. The factors belong to the page's axes and do not turn with the
+// paper, as with the margins: landscape A4 gives 1072 by 733.
+std::optional<QSize> PaperPage(const TReportPage& page) {
+    using ReportLimits::kMaxPage;
+    const std::optional<QSizeF> mm = PaperMM(page);
+    if (!mm) return std::nullopt;
+    return QSize(PixelsOfMM(mm->width(), kPxPerMmX, 1, kMaxPage), PixelsOfMM(mm->height(), kPxPerMmY, 1, kMaxPage));
+}
+
+// The size of a page that nobody has settled: the printer decides, then the paper, then the
+// default. The printer's page is not bounded yet.
+QSize DerivedPage(const TReportPage& page) {
+    if (const std::optional<QSize> printer = PrinterPage()) return *printer;
+    if (const std::optional<QSize> paper = PaperPage(page)) return *paper;
+    return kDefaultPage;
+}
 
 }  // namespace
 
@@ -33,8 +101,9 @@
     m_page.TopMarginPx = RoundUp(kLogPixels * m_page.TopMarginMM / 25.0);
     m_page.RightMarginPx = RoundUp(kLogPixels * m_page.RightMarginMM / 25.0);
     m_page.BottomMarginPx = RoundUp(kLogPixels * m_page.BottomMarginMM / 25.0);
-    // With no fixed size yet, this takes the printer's page or the default one. A virtual call in
-    // a constructor stays in this class, so a derived view's PageResized does not run here.
+    // With no fixed size and no paper yet, this takes the printer's page or the default one. A
+    // virtual call in a constructor stays in this class, so a derived view's PageResized does not
+    // run here.
     CalcPageSize();
 }
 
@@ -115,33 +184,18 @@
 }
 
 // A nonzero fixed width means the size is already settled: without a printer the fixed size is
-// copied back, with one the current size stays. Only a fixed width of 0 derives the size anew.
+// copied back, with one the current size stays. Only a fixed width of 0 derives the size anew, from
+// the printer, the template's paper or the default, in this order.
 void TReportModel::CalcPageSize() {
-    const bool printer = PrinterAvailable();
-    if (!printer && m_fixedPageWidth != 0) {
-        m_page.PageWidth = m_fixedPageWidth;
-        m_page.PageHeight = m_fixedPageHeight;
-    } else if (m_fixedPageWidth == 0) {
-        m_page.PageWidth = 758;
-        m_page.PageHeight = 1037;
-        if (printer) {
-            const QSize page = CurrentPrinter().PagePixels();
-            const QSize dpi = CurrentPrinter().Resolution();
-            // A resolution of zero would divide by zero, so the default size stays then. Otherwise
-            // 2400 printer pixels at 300 dpi become 8 times kLogPixels.
-            if (dpi.width() > 0 && dpi.height() > 0) {
-                m_page.PageWidth = RoundUp(double(page.width()) / dpi.width() * kLogPixels);
-                m_page.PageHeight = RoundUp(double(page.height()) / dpi.height() * kLogPixels);
-            }
-        }
-    }
-    m_page.PageWidth = Bounded(m_page.PageWidth, 1, ReportLimits::kMaxPage);
-    m_page.PageHeight = Bounded(m_page.PageHeight, 1, ReportLimits::kMaxPage);
-    // Storing the result settles the size, so later calls, such as those from SetZoom, no longer
-    // ask the printer for it.
-    m_fixedPageWidth = m_page.PageWidth;
-    m_fixedPageHeight = m_page.PageHeight;
-    PageResized();
+    QSize size(m_page.PageWidth, m_page.PageHeight);
+    if (m_fixedPageWidth == 0) {
+        size = DerivedPage(m_page);
+    } else if (!PrinterAvailable()) {
+        size = QSize(m_fixedPageWidth, m_fixedPageHeight);
+    }
+    // Bounds the size, stores it as the fixed one too and calls PageResized. That settles it, so
+    // later calls, such as those from SetZoom, ask neither the printer nor the paper for it.
+    SetPageSize(size.width(), size.height());
 }
 
 void TReportModel::SetPageSize(int width, int height) {
@@ -151,7 +205,8 @@
 }
 
 // Unlike SetPageSize this accepts 0 and leaves the current page alone. A width of 0 makes the next
-// CalcPageSize derive the size again.
+// CalcPageSize derive the size again, without a usable printer from the paper that SetPaper stored
+// or a template brought along.
 void TReportModel::SetFixedPageSize(int width, int height) {
     m_fixedPageWidth = Bounded(width, 0, ReportLimits::kMaxPage);
     m_fixedPageHeight = Bounded(height, 0, ReportLimits::kMaxPage);
@@ -165,11 +220,8 @@
     using ReportLimits::kMaxMargin;
     const TMargins mm{Bounded(left, -kMaxMargin, kMaxMargin), Bounded(top, -kMaxMargin, kMaxMargin),
                       Bounded(right, -kMaxMargin, kMaxMargin), Bounded(bottom, -kMaxMargin, kMaxMargin)};
-    // Bounded a second time because the conversion can carry a millimetre value past the limit.
-    // Negative margins are allowed.
-    const auto px = [](int v, double factor) { return Bounded(RoundHalfEven(v * factor), -kMaxMargin, kMaxMargin); };
-    const TMargins pixels{px(mm.Left, kPxPerMmX), px(mm.Top, kPxPerMmY), px(mm.Right, kPxPerMmX),
-                          px(mm.Bottom, kPxPerMmY)};
+    // The same conversion as for a page derived from its paper, so the two stay in proportion.
+    const TMargins pixels = MarginPixels(mm);
     // The default pixels come from another rule, so equal millimetres alone
     // do not mean that nothing changes.
     if (mm == GetMargins() && pixels == TMargins{LeftMarginPx(), TopMarginPx(), RightMarginPx(), BottomMarginPx()})
@@ -188,7 +240,9 @@
     InvalidateAll();
 }
 
-// Only stores the values; the page size in pixels does not follow them.
+// Only stores the values; a page size that is already settled does not follow them. They count when
+// CalcPageSize next derives the size and no printer gives one, so a caller that wants the new paper
+// to show sets a fixed width of 0 and calls CalcPageSize after this.
 void TReportModel::SetPaper(int paperSize, int orientation, int paperLength, int paperWidth) {
     m_page.PaperSize = paperSize;
     m_page.Orientation = orientation;
@@ -299,8 +353,8 @@
     for (const auto& line : m_lines) line->m_ownerControl = this;
     m_page = content.Page;
     m_page.Zoom = 100;
-    // Fixes the loaded size, so a later CalcPageSize does not replace a nonzero width with the
-    // printer's page.
+    // Fixes the loaded size, so a later CalcPageSize does not replace a nonzero width with the page
+    // of the printer or of the loaded paper.
     m_fixedPageWidth = m_page.PageWidth;
     m_fixedPageHeight = m_page.PageHeight;
     ReportLayout::MeasureAll(m_lines);
